Some tests of the OLE services do not give back what they take. The case-sensitive format test registers three times and releases nothing, although every such registration must be matched by a release. In the lock-count, zero-init, reallocation and number-reuse tests, a failed fatal check returns early and leaves memory blocks or format numbers behind, so one failure can bring on a misleading second one. These tests should return their blocks and registrations even when a check fails. The case-sensitive test should also pin that a name lasts until its last hold is released.

The clearest fault is in CaseSensitiveNamesGetANumberPerSpelling. It calls RegisterCaseSensitiveClipboardFormatW three times, once for the lower-case spelling and twice for the upper-case one, and it never calls ReleaseClipboardFormat. Our layer's contract is that each such registration is matched by one release, and that a number stays taken until nobody holds its name. So the test breaks the very rule that the next test relies on.

The second fault is quieter. A gtest ASSERT returns from the test function at once, so any cleanup written at the bottom of the test is skipped when the assertion fails. Several tests here take a resource, assert something fatal about it, and free it only at the end. They are correct while they pass and leave things behind as soon as they fail.

In the zero-init test the block is allocated with GHND and 64 bytes, then locked, and each byte goes through ASSERT_EQ. Suppose byte 10 is not zero. Today the test returns from inside the loop, and neither GlobalUnlock nor GlobalFree runs, so a 64-byte block stays allocated with a lock on it. A leak checker would then probably report that block too, and the reader has two symptoms to sort out where there is one cause.

The reallocation test has two weak spots. It assigns the result of GlobalReAlloc straight to h, so when the call returns null, the only handle to the old 4-byte block is overwritten before ASSERT_NE looks at it. It also passes GlobalLock(h) directly to memcpy and memcmp. If the lock gives null, the test crashes the whole binary instead of failing one check.

The number-reuse test is the worst case by volume. It runs five rounds of 4000 names and releases a round only after its inner loop completes. Take a wrong name at index 1200 in some round. The vector then holds 1200 formats, the format just registered has not been pushed yet, and held is still registered as well. That makes 1202 registrations which nothing releases, out of the 16,384 numbers that the whole process shares.

Moving the cleanup in front of each assertion would not work, because the assertions look at the resource while it is alive. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on with a null pointer, and a broken round could print thousands of failures. The fatal checks are right where they are. What is missing is cleanup that does not depend on reaching the last line.

C++ already has the tool for this, and the code base already uses it: TGlobalLock in ole/GlobalMemory.h unlocks a block however the scope ends. I can use it as it is for the locks, and I include that header directly. It does not own the block, though, so I add a small TOwnedBlock in this file's anonymous namespace that calls GlobalFree in its destructor. Nothing else needs it, so it does not belong in a shared header.

TOwnedBlock needs two operations beyond holding a handle. ReAlloc replaces the handle only when GlobalReAlloc succeeds, so after a failure the old block is still owned and still freed. Free hands back GlobalFree's own result, because the lock-count test checks that this result is null, and that check has to stay. Free clears the member first, so the destructor does not free the same block a second time.

Destruction order matters where a block and a lock live in the same scope. I declare the TOwnedBlock first and the TGlobalLock after it, so the lock is destroyed first and the block is unlocked before it is freed. In the reallocation test the first lock gets a scope of its own, because the block should not be locked while it is resized. With byte 10 wrong in the zero-init test, the early return now unlocks the 64-byte block and then frees it, and only the real failure remains.

For formats I prefer one object that holds any number of registrations over one guard per number. THeldFormats registers a name and records the number in the same call, which closes the gap between registering and pushing. In the example with index 1200, all 1201 registrations of that round are recorded and released on the early return, and the separate keeper object releases held. A zero result is not recorded, since the test treats zero as a failed registration and there is nothing to release.

ReleaseAll is public because the reuse test has to release held and then check that its number has no name any more. It clears the vector afterwards, so the destructor finds nothing left to release. When a round completes normally, its object goes out of scope at the end of the loop body, which is where the explicit release loop ran before. The order of registering and releasing across rounds is therefore unchanged.

Balancing the case-sensitive test also lets it say something about counting. I put the second registration of the upper-case spelling in an inner scope, so its hold is gone before the existing name checks run. NameOf(upper) must still return the full spelling there, because the first hold remains. After the other holds are released, NameOf(upper) must be empty. Today the test makes that second registration, but nothing in it would notice if the count were wrong.

I deliberately expect nothing about the lower-case number after the release. The test passes a third spelling to RegisterClipboardFormatW and gets lower back, and names registered through that function are meant to stay. Whether this also covers a name that was first registered case-sensitively depends on the implementation, and that still has to be checked before a test pins it. Releasing the one hold that the test took on lower is correct either way.

On Windows the release function is an empty inline, and both format tests sit under the non-Windows branch, so THeldFormats goes there too. TOwnedBlock and TGlobalLock use only calls that exist on both platforms, so the memory tests keep running natively and under Wine. The existing checks all survive with the same expected values. I also include vector for the new holder and utility for std::exchange, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The OLE services the core relies on. The same cases run natively against
 // our layer and under Wine against the system's.
 #include "core/Utf.h"
+#include "ole/GlobalMemory.h"
 #include "ole/Ole.h"
 
 #include "FakeDataObject.h"
@@ -9,8 +10,39 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Frees its block however the test ends: a failed ASSERT returns at once,
+// and a block left behind would look like a second fault.
+class TOwnedBlock {
+public:
+    explicit TOwnedBlock(HGLOBAL block) : FBlock(block) {}
+    ~TOwnedBlock()
+    {
+        if (FBlock)
+            GlobalFree(FBlock);
+    }
+    TOwnedBlock(const TOwnedBlock&) = delete;
+    TOwnedBlock& operator=(const TOwnedBlock&) = delete;
+
+    HGLOBAL Handle() const { return FBlock; }
+    // Null on failure; the old block is then still owned.
+    HGLOBAL ReAlloc(SIZE_T size)
+    {
+        HGLOBAL resized = GlobalReAlloc(FBlock, size, GMEM_MOVEABLE);
+        if (resized)
+            FBlock = resized;
+        return resized;
+    }
+    // Frees the block now and gives GlobalFree's own answer.
+    HGLOBAL Free() { return GlobalFree(std::exchange(FBlock, nullptr)); }
+
+private:
+    HGLOBAL FBlock;
+};
 
 std::u16string NameOf(UINT format, int bufferLength = 256)
 {
@@ -21,7 +53,8 @@
 
 TEST(GlobalMemory, MoveableBlockCountsLocks)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+    TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, 100));
+    HGLOBAL h = block.Handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 100u);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
@@ -35,18 +68,17 @@
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
     EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(block.Free(), nullptr);
 }
 
 TEST(GlobalMemory, ZeroInitAndEmptyBlocks)
 {
-    HGLOBAL h = GlobalAlloc(GHND, 64);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+    TOwnedBlock zeroed(GlobalAlloc(GHND, 64));
+    TGlobalLock lock(zeroed.Handle());
+    auto* bytes = lock.Bytes();
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    GlobalUnlock(h);
-    GlobalFree(h);
 
     // A moveable block of no bytes has no address.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -58,15 +90,17 @@
 
 TEST(GlobalMemory, ReAllocKeepsContents)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
-    h = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 1u << 20);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, 4));
+    {
+        TGlobalLock lock(block.Handle());
+        ASSERT_NE(lock.Bytes(), nullptr);
+        std::memcpy(lock.Bytes(), "abcd", 4);
+    }
+    ASSERT_NE(block.ReAlloc(1 << 20), nullptr);
+    EXPECT_EQ(GlobalSize(block.Handle()), 1u << 20);
+    TGlobalLock lock(block.Handle());
+    ASSERT_NE(lock.Bytes(), nullptr);
+    EXPECT_EQ(std::memcmp(lock.Bytes(), "abcd", 4), 0);
 }
 
 TEST(ClipboardFormats, RegisteredNamesAreNumberedFromC000AndCaseInsensitive)
@@ -80,38 +114,70 @@
 }
 
 #ifndef _WIN32
+// Case-sensitive registrations, each matched by one release however the
+// test ends.
+class THeldFormats {
+public:
+    THeldFormats() = default;
+    ~THeldFormats() { ReleaseAll(); }
+    THeldFormats(const THeldFormats&) = delete;
+    THeldFormats& operator=(const THeldFormats&) = delete;
+
+    UINT Register(LPCWSTR name)
+    {
+        UINT format = RegisterCaseSensitiveClipboardFormatW(name);
+        if (format != 0)
+            FFormats.push_back(format);
+        return format;
+    }
+    void ReleaseAll()
+    {
+        for (UINT format : FFormats)
+            ReleaseClipboardFormat(format);
+        FFormats.clear();
+    }
+
+private:
+    std::vector<UINT> FFormats;
+};
+
 // X atoms and MIME types are case-sensitive: each spelling is a format with
 // its own name, while the Windows lookup keeps answering with the first.
 TEST(ClipboardFormats, CaseSensitiveNamesGetANumberPerSpelling)
 {
-    UINT lower = RegisterCaseSensitiveClipboardFormatW(OLESTR("text/x-qarvel-case"));
-    UINT upper = RegisterCaseSensitiveClipboardFormatW(OLESTR("TEXT/X-Qarvel-Case"));
+    THeldFormats formats;
+    UINT lower = formats.Register(OLESTR("text/x-qarvel-case"));
+    UINT upper = formats.Register(OLESTR("TEXT/X-Qarvel-Case"));
     EXPECT_NE(lower, upper);
-    EXPECT_EQ(RegisterCaseSensitiveClipboardFormatW(OLESTR("TEXT/X-Qarvel-Case")), upper);
+    {
+        // This second hold ends here; the first one keeps the name.
+        THeldFormats again;
+        EXPECT_EQ(again.Register(OLESTR("TEXT/X-Qarvel-Case")), upper);
+    }
     EXPECT_EQ(NameOf(lower), u"text/x-qarvel-case");
     EXPECT_EQ(NameOf(upper), u"TEXT/X-Qarvel-Case");
     EXPECT_EQ(RegisterClipboardFormatW(OLESTR("Text/X-QARVEL-case")), lower);
+    formats.ReleaseAll();
+    EXPECT_EQ(NameOf(upper), u"");
 }
 
 // A long session meets more names than there are numbers: a number is free
 // again once nothing holds its name, and a held one keeps its name.
 TEST(ClipboardFormats, NumbersOfNamesNoLongerHeldAreReused)
 {
-    UINT held = RegisterCaseSensitiveClipboardFormatW(OLESTR("application/x-qarvel-held"));
+    THeldFormats keeper;
+    UINT held = keeper.Register(OLESTR("application/x-qarvel-held"));
     for (int round = 0; round < 5; ++round) {
-        std::vector<UINT> formats;
+        THeldFormats formats; // released at the end of the round
         for (int i = 0; i < 4000; ++i) {
             std::u16string name = u"application/x-qarvel-" + Utf8ToUtf16(std::to_string(round * 4000 + i));
-            UINT format = RegisterCaseSensitiveClipboardFormatW(reinterpret_cast<LPCWSTR>(name.c_str()));
+            UINT format = formats.Register(reinterpret_cast<LPCWSTR>(name.c_str()));
             ASSERT_NE(format, 0u) << "round " << round << ", name " << i;
             ASSERT_EQ(NameOf(format), name);
-            formats.push_back(format);
         }
-        for (UINT format : formats)
-            ReleaseClipboardFormat(format);
     }
     EXPECT_EQ(NameOf(held), u"application/x-qarvel-held");
-    ReleaseClipboardFormat(held);
+    keeper.ReleaseAll();
     EXPECT_EQ(NameOf(held), u"");
 }
 #endif
